When a check in the feet command tests fails, the output often does not say enough to find the cause. The two table-driven tests do not name the call that failed, and the refusal test does not say which error text was missing. The test of converted files puts the whole binary contents of both motion files into its message. A failure should name the arguments of the call, the expected error text and, for converted files, their names, their sizes and where they first differ. What the tests accept must stay the same.

The two table-driven tests walk over an array of cases and run each one through RunCli. When a check fails inside such a loop, GoogleTest reports the line number and the compared values, but the line is the same for every case. The status check adds run.Describe(), which covers how the run ended and its shortened standard error, yet says nothing of the arguments. The checks on run.out and run.err against their expected text stream nothing extra at all. The reader has to work out the case from the values.

The refusal test has a second gap. Its last check compares the result of run.err.find(c.errorPart) with std::string::npos and streams run.err. On failure both compared values are npos, so the report shows the same huge number twice, followed by the actual standard error. The text that was searched for appears only as the expression c.errorPart, not as its value. If standard error is empty, the message ends with nothing after the numbers.

The conversion test has the opposite trouble, because it says too much. EXPECT_EQ and EXPECT_NE receive the two results of ReadFileBytes as strings, so a failure prints both files in full, mostly as escaped bytes. For a motion file that is a wall of text in which neither the sizes nor the first difference can be spotted. When EXPECT_NE fails, the same content is even printed twice, although the only useful fact is that the files are equal.

For the loops I use SCOPED_TRACE with the arguments joined by spaces. Streaming the arguments into each expectation would also work, but it has to be repeated on every line, and the next check somebody writes would easily miss it. A trace placed before the RunCli call covers every expectation in that iteration, and also any assertion that might fail within RunCli itself. The small helper CommandLine does the joining. It adds no quoting, since the line is meant for reading and not for pasting into a shell.

Take the case that runs feet on missing.dwi and expects status 1. Suppose the tool ended with status 2 instead. Today the report gives the values 2 and 1 and the description of the run. With the trace it also carries the line "feet missing.dwi", so the case is known at once. If the status were right but the message lacked the file name, the report would now say that it looked for "missing.dwi" in standard error, and then give the text that was really there.

For the files I want one comparison that serves both the equal and the unequal expectation. SameBytes returns a testing::AssertionResult, whose message GoogleTest prints under EXPECT_TRUE as well as under EXPECT_FALSE. It therefore needs a useful text for success too, because success is what fails the check on planned.vmd. It still compares all the bytes with the string operator ==, so the verdict is exactly that of the present checks. Only file names go into the message, as the folder is temporary and tells the reader little.

The offset needs care when one file is a prefix of the other. The scan stops at the end of the shorter content, so "ab" against "abcd" gives offset 2, which is the first byte that only the longer one has, and the sizes 2 and 4 explain why. With "abcd" against "abXd" the offset is also 2, this time with equal sizes. Two empty files count as the same, just as two empty strings do now, but the message would show 0 bytes for each. Offsets count from zero, as most hex viewers do.

No expectation becomes weaker: the statuses, the expected output, the error parts and the comparisons of converted files keep their values. Passing runs look as they do now, so there is no new behaviour of the tool to pin down with another test. A sensible manual check is to alter one expected value for a moment in each of the three tests and read the resulting message. The helpers need only the standard string, vector and path types, ReadFileBytes and GoogleTest, which the present code already uses, so no further header is required.

@@ -17,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words of a call on one line, to name the failing case in a message.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Whether two files hold the same bytes. The message gives their sizes and the first offset where
+// they differ, since printing the bytes of binary files would bury the failure.
+testing::AssertionResult SameBytes(const fs::path& first, const fs::path& second) {
+  const std::string a = ReadFileBytes(first);
+  const std::string b = ReadFileBytes(second);
+  const std::string files = first.filename().string() + " (" + std::to_string(a.size()) +
+                            " bytes) and " + second.filename().string() + " (" +
+                            std::to_string(b.size()) + " bytes)";
+  if (a == b) return testing::AssertionSuccess() << files << " hold the same bytes";
+  // When one file is the beginning of the other, this stops at the end of the shorter one.
+  std::string::size_type offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  return testing::AssertionFailure() << files << " first differ at byte offset " << offset;
+}
 
 class FeetCommand : public testing::Test {
  protected:
@@ -60,6 +85,8 @@
        "\"dropped_notes\": 0}\n"},
   };
   for (const Case& c : cases) {
+    // The trace names the case in every failure below.
+    SCOPED_TRACE(CommandLine(c.arguments));
     const CliRun run = RunCli(dir_, c.arguments);
     // Describe puts how the run ended and its shortened standard error into the failure message.
     EXPECT_EQ(run.status, 0) << run.Describe();
@@ -96,9 +123,12 @@
       {{"feet", "trill.dwi", "--feet", "sideways"}, 2, "--feet"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const CliRun run = RunCli(dir_, c.arguments);
     EXPECT_EQ(run.status, c.status) << run.Describe();
-    EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.errorPart), std::string::npos)
+        << "looked for \"" << c.errorPart << "\" in standard error:\n"
+        << run.err;
   }
 }
 
@@ -113,8 +143,8 @@
   ASSERT_EQ(planned.status, 0) << planned.Describe();
   // Classic is the default: leaving --feet out and giving "classic" produce identical bytes, while
   // planned feet produces different ones.
-  EXPECT_EQ(ReadFileBytes(dir_ / "classic.vmd"), ReadFileBytes(dir_ / "again.vmd"));
-  EXPECT_NE(ReadFileBytes(dir_ / "classic.vmd"), ReadFileBytes(dir_ / "planned.vmd"));
+  EXPECT_TRUE(SameBytes(dir_ / "classic.vmd", dir_ / "again.vmd"));
+  EXPECT_FALSE(SameBytes(dir_ / "classic.vmd", dir_ / "planned.vmd"));
 }
 
 }  // namespace
